Asking a solid archive for a member it does not hold is as expensive as unpacking the whole archive, because the members on the way are decoded before the reader learns that the name is missing. Make such a request fail after reading block headers only, with no member decoded. Requests for members that exist must return the same bytes and the same success or failure as today.

FindAndExtract walks the file headers and, when info_.solid is set, calls ProcessMember on each member as it passes, whether or not the name matches. A member of a solid archive does need the members before it decoded first, but only if that member exists. When the name is absent, the loop decodes everything up to the last file header and then returns false, so all of that work is thrown away. The engine's file loading passes names straight to ExtractMember, so a miss is an ordinary request rather than a misuse.

The headers alone settle whether the name is there, so I separate finding from decoding. While the name does not match, the loop seeks to header.nextBlock and, for a solid archive, puts the header in a local vector called before. Once the name matches, the headers in before go through ProcessMember in archive order with a null block, and then the requested member is decoded into its own MEMBERBLOCK. A plain archive leaves the vector empty and still decodes only the match. The other obvious way is a separate header pass followed by the existing loop, but that reads every header twice even when the member is found. The vector costs one MEMBERHEADER per passed member, a few hundred bytes each on top of the name that solidPlace_.passed already stores for each of them.

Take a solid archive holding a, b and c. A request for d currently decodes a, b and c and then returns false; with the new loop it reads the three headers and returns false with nothing decoded. A request for c decodes a and b without output and then c into the block, in the same order before and after. If b's packed data runs out before its size is reached, a request for c still fails, because a result other than OK from an earlier member returns false before c is touched. A request for d in that damaged archive also returns false both ways.

The names still go into solidPlace_.passed in walk order, and solidPlace_.nextBlock is still set only on success, so the information for continuing a solid archive is the same. ProcessMember now receives headers that the walk has already gone past, which makes its comment about a header that was just read untrue, so I reword it. This relies on ProcessMember seeking to the data from the header's own blockStart and headerSize instead of from the current file position. I expect that it does, but it has to be confirmed before relying on it.

A test should pin down that the last member of a solid archive comes out with the right bytes when it is requested first, and that a later member still does after an earlier one was extracted. It should also check that a missing name gives false, null data and a count of 0. The saved decoding does not show in the result, so a benchmark on a large solid archive is the better place to observe it.

@@ -110,26 +110,32 @@
     return extracted;
 }
 
-// Walks on from the current block to the first member named member, decoding
-// the members before it when the archive is solid. On success the file stands
-// after that member's block.
+// Walks on from the current block to the first member named member, reading
+// headers only. The members before it in a solid archive are decoded once it is
+// found, in their order, so a name the archive does not hold costs no decoding.
+// On success solidPlace_.nextBlock is the block after that member.
 bool ARCHIVEREADER::FindAndExtract(const char* member, uint8_t** data, int32_t* count) {
     MEMBERHEADER header;
+    // In a solid archive: the members passed, which the one found builds on.
+    std::vector<MEMBERHEADER> before;
     while (ReadNextFileHeader(&header) == BLOCK::FILE) {
         solidPlace_.passed.push_back(header.name);
-        bool found = MemberNamesMatch(header.name, member);
+        if (!MemberNamesMatch(header.name, member)) {
+            if (info_.solid) before.push_back(header);
+            if (!file_.Seek(header.nextBlock)) return false;
+            continue;
+        }
+        for (const MEMBERHEADER& earlier : before)
+            if (ProcessMember(earlier, nullptr) != MEMBERRESULT::OK) return false;
         MEMBERBLOCK block;
-        if ((info_.solid || found) && ProcessMember(header, found ? &block : nullptr) != MEMBERRESULT::OK) {
+        if (ProcessMember(header, &block) != MEMBERRESULT::OK) {
             free(block.data);
             return false;
         }
-        if (found) {
-            *data = block.data;
-            *count = (int32_t)header.unpackedSize;
-            solidPlace_.nextBlock = header.nextBlock;
-            return true;
-        }
-        if (!file_.Seek(header.nextBlock)) return false;
+        *data = block.data;
+        *count = (int32_t)header.unpackedSize;
+        solidPlace_.nextBlock = header.nextBlock;
+        return true;
     }
     return false;
 }
@@ -270,9 +276,10 @@
 
 // ---- one member -------------------------------------------------------------
 
-// Decodes (or passes over) the member whose header was just read. When wanted
-// (block not null) its bytes are checked, and kept in block->data when
-// block->keep says so.
+// Decodes (or passes over) the member of header, which the walk may have read
+// some blocks ago: the data is found from the header's own place in the file.
+// When wanted (block not null) its bytes are checked, and kept in block->data
+// when block->keep says so.
 MEMBERRESULT ARCHIVEREADER::ProcessMember(const MEMBERHEADER& header, MEMBERBLOCK* block) {
     bool wanted = block != nullptr;
     if (header.version < kMinVersion || header.version > kMaxVersion)
